The tests check each reader of the argument tokenizer mostly by itself, on short texts. No test takes one definition line through the word, integer, decimal, keyword and quoted string readers in turn. The refused number reads are tried only on texts without separators in front. So a reader could leave the cursor in the wrong place for the next one, and the tests would still pass. Please cover a complete mixed line, falling back to another reader after a refused number, separators before decimals and refused numbers, and parentheses around keywords. The tokenizer's behaviour must stay as it is.

The readers share one cursor, so where a read stops matters as much as the value it returns. A caller that parses a definition line reads a word, then a number, then perhaps a quoted string, and each call depends on the position the previous one left. The single-reader checks cannot fully show that this works in combination, because a table row ends after one call.

The rows around the ends of the two number tables show the gap. In the integer table the refused row there is the empty text, where the position before the read and the position after it are the same. In the decimal table the refused rows are ".5" and "-.5", and both begin directly with the item. A version of ReadInteger or ReadDouble that put the cursor back in front of the skipped separators would still satisfy these rows.

The text ", abc" makes the difference clear. The header says that after a refusal the cursor is on the argument, so ReadDouble must answer 2, keep the preset 7.0 and leave "abc". A faulty reader that rewound to its starting position would leave ", abc" instead, and the rows at the end of that table would not notice. With the new row, the comparison of the rest fails for such a reader. The same holds for ", -.5", where the rest must be "-.5": the minus belongs to the refused item, but the comma before it does not.

I add these as rows, since both loops already compare the code, the value and the rest. The integer table gets a word after separators and a text made of separators alone. In the second case the read runs to the end, finds no number, answers 2 and leaves an empty rest. The decimal table also gets a successful row, "( ,\t2.5 x", which must give 2.5 and leave " x". It shows that a decimal may follow the separators of a list directly.

For MatchKeyword, the neighbouring checks use ", OFF", so they cover a comma and a blank but no parenthesis. The header counts '(' and ')' among the separators, and I use ")(ON)" to pin that down. The first match must leave ")". A second attempt must return false and leave an empty rest, because the closing parenthesis is skipped before the comparison and nothing follows it. This extends the existing test naturally, as it is about the same rule on what stays skipped after a mismatch.

The combination needs its own test, because a table row has no place for a sequence of different calls. I use one line with a name, an integer, a negative decimal, a quoted string and a keyword, and I never reset the cursor in between. The comma inside "a, b" must stay part of the string. A refused "OFF" between the decimal and the string is deliberate: MatchKeyword passes the closing parenthesis and the blank, so the cursor stands on the opening quote. I rely on that step because the description of ReadQuotedString does not promise that it skips commas or parentheses itself.

A second sequence covers the fallback. On ", auto,\"b c\",4" both number readers must refuse "auto" and leave their outputs at 99 and 7.0. ReadWord does not skip separators first, so it can return "auto" only if the refused reads left the cursor on the word. The next refused integer does the same for the quoted string, and the last read must give 4. Resetting the cursor with SetCursor between these calls would be simpler to follow, but it would remove the dependency I want to test.

I use ASSERT_EQ where a later comparison reads a buffer, so that a failed read does not lead to comparing uninitialised characters. All expected values follow from the header's description and from checks already made here, so the tokenizer itself needs no change. I leave out a ReadWord call that starts directly on a separator, because the header does not spell out its result.

@@ -41,6 +41,8 @@
         {"minus at the end reads 0", " -", 0, 0, ""},
         {"minus before a separator reads 0", "-,5", 0, 0, ",5"},
         {"empty text", "", 2, 99, ""},
+        {"separators before a word stay skipped", "(, abc", 2, 99, "abc"},
+        {"separators only", " ,\t)", 2, 99, ""},
     };
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +74,9 @@
          123456789012345678901234567890123456.5, ""},
         {"leading point is no number", ".5", 2, 7.0, ".5"},
         {"minus point is no number", "-.5", 2, 7.0, "-.5"},
+        {"separators skipped", "( ,\t2.5 x", 0, 2.5, " x"},
+        {"separators before a word stay skipped", ", abc", 2, 7.0, "abc"},
+        {"separators before minus point stay skipped", ", -.5", 2, 7.0, "-.5"},
     };
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +131,13 @@
     EXPECT_STREQ("OFF", tokenizer.Cursor());
     EXPECT_FALSE(tokenizer.MatchKeyword("OFFSET"));
     EXPECT_STREQ("OFF", tokenizer.Cursor());
+
+    // Parentheses are skipped like the comma and the blank, also when nothing follows them.
+    tokenizer.SetCursor(")(ON)");
+    EXPECT_TRUE(tokenizer.MatchKeyword("ON"));
+    EXPECT_STREQ(")", tokenizer.Cursor());
+    EXPECT_FALSE(tokenizer.MatchKeyword("ON"));
+    EXPECT_STREQ("", tokenizer.Cursor());
 }
 
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C: a pair cut in two would leave a stray lead byte.
@@ -215,4 +227,44 @@
     }
 }
 
+// The cursor is never set between the reads, so each reader has to start where the last one stopped.
+TEST(ArgTokenizerTest, ReadersFollowOneAnotherOnOneLine) {
+    ArgTokenizer tokenizer("PLACE(3, -0.5) \"a, b\" ON");
+    char buffer[16];
+    std::int32_t i = 0;
+    double d = 0;
+    ASSERT_EQ(0, tokenizer.ReadWord(buffer, sizeof buffer));
+    EXPECT_STREQ("PLACE", buffer);
+    EXPECT_EQ(0, tokenizer.ReadInteger(&i));
+    EXPECT_EQ(3, i);
+    EXPECT_EQ(0, tokenizer.ReadDouble(&d));
+    EXPECT_DOUBLE_EQ(-0.5, d);
+    // The refused keyword passes the parenthesis and the blank and leaves the opening quote.
+    EXPECT_FALSE(tokenizer.MatchKeyword("OFF"));
+    ASSERT_EQ(0, tokenizer.ReadQuotedString(buffer, sizeof buffer, false));
+    EXPECT_STREQ("a, b", buffer);
+    EXPECT_TRUE(tokenizer.MatchKeyword("ON"));
+    EXPECT_STREQ("", tokenizer.Cursor());
+}
+
+// ReadWord skips no separators itself. It finds "auto" because the refused numbers left the cursor
+// on it.
+TEST(ArgTokenizerTest, RefusedNumberCanBeReadAsAnotherKind) {
+    ArgTokenizer tokenizer(", auto,\"b c\",4");
+    char buffer[16];
+    std::int32_t i = 99;
+    double d = 7.0;
+    EXPECT_EQ(2, tokenizer.ReadInteger(&i));
+    EXPECT_EQ(2, tokenizer.ReadDouble(&d));
+    EXPECT_DOUBLE_EQ(7.0, d);
+    ASSERT_EQ(0, tokenizer.ReadWord(buffer, sizeof buffer));
+    EXPECT_STREQ("auto", buffer);
+    EXPECT_EQ(2, tokenizer.ReadInteger(&i));
+    EXPECT_EQ(99, i);
+    ASSERT_EQ(0, tokenizer.ReadQuotedString(buffer, sizeof buffer, false));
+    EXPECT_STREQ("b c", buffer);
+    EXPECT_EQ(0, tokenizer.ReadInteger(&i));
+    EXPECT_EQ(4, i);
+}
+
 }  // namespace
